The critical path preload begins a stretch only when poll returns events. A program that waits through ppoll, epoll_wait, epoll_pwait, select or pselect gets no stretches from those waits, so its total is far too low or even zero, and nothing says why. In the same way, a reply sent with sendmmsg does not end a stretch, so work after the send is counted too. Please make the preload treat these waits as it treats poll, and sendmmsg as it treats sendmsg. The header comment should say which waits count. Results for programs that use none of these calls must stay the same.

The header comment defines the measurement as the instructions between a poll that returns events and the next send or write. The code takes the word poll literally: the wrapper calls the next poll in line, and if the result is greater than zero it calls start. The waits ppoll, epoll_wait, epoll_pwait, select and pselect have no such wrapper. They go straight to the C library, and the preload never learns that the side has woken up.

The failure is quiet, which is the worst part. Take a side that waits with epoll_wait, gets 1 back, reads a message and answers with send. Today start is not called when epoll_wait returns 1, so the send wrapper calls stop with no stretch open. If the run begins with collection off, as it probably does, both totals are zero. The formula (total(3000) - total(1000)) / 2000 then gives 0 instructions per round trip. With epoll_wait wrapped, the return value 1 calls start, the read and the handling of the message are counted, and send ends the stretch before the real send runs.

The sending side has a matching hole. sendmsg calls stop before it passes the message on, but sendmmsg does not. Suppose poll returns 1 and the reply goes out through sendmmsg. Today the stretch stays open through that call and through whatever the side does afterwards, until one of the wrapped send or write calls happens. The comment says that work after the send overlaps with the peer's wake-up and costs no wall time, so counting it makes the total too high. A sendmmsg wrapper that calls stop first closes the stretch at the same point as sendmsg does.

I add one wrapper per call, in the shape that poll already has: a static next pointer filled through dlsym with RTLD_NEXT, the call itself, the test r > 0, and the return of r. A macro that generates the wrappers would save some lines, but the parameter lists differ in length and type, and the existing functions are written out in full. Someone who knows the poll wrapper can read the new ones without learning anything else. I also considered turning every wait into a ppoll call, but that would change which system call the measured program makes, and a measuring tool should not do that.

The test r > 0 carries over without adjustment. poll and ppoll return the number of descriptors with events, the two epoll calls return the number of events stored, and select and pselect return the number of bits set in the three sets. In all six cases 0 means that the timeout ran out and -1 means failure, and neither is a wake-up that a peer is waiting on. So select with no descriptors, used as a plain sleep, returns 0 and opens no stretch. If epoll_wait is interrupted by a signal and returns -1, it opens none either.

The signal mask variants need no special treatment. ppoll, epoll_pwait and pselect receive their mask pointer and hand it on unchanged, and the timeout pointers are passed through as well. This matters for select, because Linux may write the remaining time back through its timeval. The caller still sees that update, since the wrapper gives the real function the caller's own pointer.

The new signatures need types from three more headers: sigset_t from signal.h, struct epoll_event from sys/epoll.h and fd_set from sys/select.h. _GNU_SOURCE is already defined at the top, and that is what exposes ppoll and sendmmsg in glibc. sys/epoll.h ties the source to Linux, or to a system that imitates it. The preload is probably only built there, but the build rule should be checked for that.

The comment has to change along with the code. Its definition should speak of a wait instead of a poll, and it should list the waits that count. The sentence about the floor also needs care, because it recommends a bare poll/read/write ping-pong. That floor is only a fair comparison if the ping-pong waits with the same call as the program being measured, so the comment should say so.

A check should pin down three things. A small ping-pong that waits with each of the six calls in turn should give a total above zero that grows with the number of round trips. A wait that times out should add nothing. A side that answers through sendmmsg and then does a lot of work should not have that work in its total. Programs that use none of the newly wrapped calls pass through the same wrappers as before, so their stretches begin and end where they do now.

@@ -1,5 +1,5 @@
 /* Preloaded into libnet_round_trip_count under callgrind, this counts only
- * the instructions that stand between a poll that returns events and the
+ * the instructions that stand between a wait that returns events and the
  * next send or write: the stretch a round trip's peer waits through.  What a
  * side does after its send overlaps with the peer's wake-up and costs no
  * wall time.
@@ -13,10 +13,15 @@
  * (total(3000) - total(1000)) / 2000 is the stretch per round trip over both
  * ends.  Valgrind runs one thread at a time, and a side runs on after its
  * send until it waits again, so the stretches of the two sides do not mix.
- * The same preload on a bare poll/read/write ping-pong gives the floor. */
+ * The same preload on a bare ping-pong, which waits with the same call, reads
+ * and writes, gives the floor.  The waits are poll, ppoll, epoll_wait,
+ * epoll_pwait, select and pselect. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,6 +51,47 @@
   return r;
 }
 
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
+  static int (*next)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  if (!next) next = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
+  const int r = next(fds, n, timeout, mask);
+  if (r > 0) start();
+  return r;
+}
+
+int epoll_wait(int fd, struct epoll_event* events, int n, int timeout) {
+  static int (*next)(int, struct epoll_event*, int, int);
+  if (!next) next = (int (*)(int, struct epoll_event*, int, int))dlsym(RTLD_NEXT, "epoll_wait");
+  const int r = next(fd, events, n, timeout);
+  if (r > 0) start();
+  return r;
+}
+
+int epoll_pwait(int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask) {
+  static int (*next)(int, struct epoll_event*, int, int, const sigset_t*);
+  if (!next) next = (int (*)(int, struct epoll_event*, int, int, const sigset_t*))dlsym(RTLD_NEXT, "epoll_pwait");
+  const int r = next(fd, events, n, timeout, mask);
+  if (r > 0) start();
+  return r;
+}
+
+int select(int n, fd_set* in, fd_set* out, fd_set* except, struct timeval* timeout) {
+  static int (*next)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+  if (!next) next = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))dlsym(RTLD_NEXT, "select");
+  const int r = next(n, in, out, except, timeout);
+  if (r > 0) start();
+  return r;
+}
+
+int pselect(int n, fd_set* in, fd_set* out, fd_set* except, const struct timespec* timeout, const sigset_t* mask) {
+  static int (*next)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+  if (!next)
+    next = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "pselect");
+  const int r = next(n, in, out, except, timeout, mask);
+  if (r > 0) start();
+  return r;
+}
+
 ssize_t send(int fd, const void* data, size_t n, int flags) {
   static ssize_t (*next)(int, const void*, size_t, int);
   if (!next) next = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
@@ -68,6 +114,13 @@
   return next(fd, message, flags);
 }
 
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+  static int (*next)(int, struct mmsghdr*, unsigned int, int);
+  if (!next) next = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+  stop();
+  return next(fd, messages, count, flags);
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
   static ssize_t (*next)(int, const void*, size_t);
   if (!next) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
